The saved-log format test can pass while the reader or the writer is wrong. Several fixture values equal the defaults of their fields, such as the creation times and the board settings. Other values that could be mistaken for one another are the same, such as the queue counts and the two move flags. Make the fixed text and the fixed log expose an ignored or swapped field of these kinds. A failed read should no longer keep the writing direction from being checked, and a reading mismatch should show which part of the log differs.

The test holds one fixed JSON text against one hand-built log, and that design is sound: neither side is produced by the code under test. Its strength depends on the values, though. A fixture only catches a mistake if the mistake changes something, and a number of these values leave room for mistakes that change nothing.

The first group is values equal to the defaults. Both pieces have a `creationTime` of 0, and the board settings are 2 players, 8 by 8 squares and a cooldown of 5. In the header, `MoveData` defaults `creationTime` to 0 and `ReplayGameModel` defaults to exactly those four settings. A reader that never looks at these keys therefore still builds a log equal to the expected one. The same holds for `isLit`, which is false in both en-passant entries and false by default.

The second group is values that are equal to each other. The first queue entry has `[0,1,0,0]` for `absolutePiecesAhead`, `relativeConflictAhead` and `relativeConflictTotalPieces`, so exchanging any two of those lists goes unnoticed. `directionY` and `directionR` are both 1. `boardWidth` and `boardHeight` are both 8. In the moves, elements 2 and 3 are either both present or both absent, so a reader and a writer that confuse `noCoolDown` with `noAnimation` both pass.

Take a reader that fills `boardWidth` from the `boardHeight` key and the reverse. With the present text it reads 8 and 8, which matches the expected model. With a height of 10 and a width of 12 in the text, it produces a width of 10 and a height of 12, and the comparison with `ReplayGameModel{4, 12, 10, 3}` fails. The writer is caught by the same values, because the exact text then has the two numbers in the wrong places.

Now take a reader that skips `creationTime`. Today the white pawn comes back with 0, and 0 is what the log expects. If the white pawn is created at 12, the skipped key leaves 0 against 12 and the test fails. I also move its first placement to time 12, so that the record does not place a piece before it exists. The black pawn keeps 0, so the default value is still written out as a key.

I prefer changing the existing fixture to adding a second one. The file's idea is one text and one log that mirror each other, and a second pair would repeat most of the keys just to vary a few values. The cost is that text and log must change together, but the exact comparison exposes any place where I forget one side. I also state the rule for choosing values in the comment above the text, because otherwise the next field could easily be added with its default.

The new values should stay plausible for a game. Players run from 1 to 4, so a `playerNum` of 4 is within range, and the queue counts remain consistent: no count of pieces ahead exceeds its total. For the direction of the black pawn's death I use -1, 0 and 1 for `directionX`, `directionY` and `directionR`, which makes all three distinct. The 0 is also useful in itself, since these fields are optional and a present 0 must not be treated as a missing value. The reader probably puts no limits on such values, as the fixture already carries a death time later than the end time.

Two properties of the old values must survive. The cooldown has to remain a whole number, because the test pins that it is written with a decimal point: 5 appears as `5.0`, and 3 will appear as `3.0`. The flag rule also has to stay covered. The black pawn's second move still has neither flag, while the white pawn's capturing move now has element 3 without element 2. Its text is `{"1":[4,4],"3":true,"thereIsAKill":true,"time":300}`, with the keys in sorted order. For `isLit`, I put an entry at time 150 with both booleans true between the two existing ones.

The checks have a weakness too. A single test covers both directions, and the `ASSERT_FALSE` on the read result returns from it before the writer is called. If reading fails, nothing is learned about writing. Two separate tests solve this, and the assertion can remain fatal where the log is about to be dereferenced. I also assert that the log pointer is set, since a result without an error but without a log would otherwise crash the run.

On the reading side, the only comparison is `sameContent`, which returns a bool. When it is false, the output does not say which piece or field is wrong, and if it ever skipped a field, the reading direction would skip that field as well. I keep this check and follow it with direct comparisons of the log's parts. For the pieces I compare field by field instead of using the equality of `MoveData`, because googletest has no readable printer for that struct and would dump its bytes. With one `EXPECT_EQ` per field, the failing expression names the field, and a `SCOPED_TRACE` with the piece's description names the piece.

The direct comparisons need some care of their own. The number of pieces has to match before the loop indexes both vectors, so that check is fatal. The move descriptions are held through a shared pointer, and comparing the pointers would compare addresses, so I assert that the pointer is set and then compare the vectors behind it. Comparing the three fractional values exactly is fine, since they are exact in binary.

What the tests should pin down is therefore the same format as before, with values that make more mistakes visible. No key, key order or rule about absent flags changes, and the production code needs no change. An ignored board setting, an exchanged pair of count lists or a confused pair of move flags now leads to a failure, and on the reading side that failure points at the part of the log concerned.

@@ -13,31 +13,34 @@
 
 // A saved log with every key of the format once at least, as the game writes it (keys
 // sorted, no blanks). It is spelled out here rather than produced by the writer, so that a
-// key spelled differently in the writer or the reader fails.
+// key spelled differently in the writer or the reader fails. A field with a default holds
+// another value at least once, and fields of one type that could be taken for each other
+// differ at least once, so that an ignored key or a swapped pair fails too.
 constexpr const char* kGolden =
     R"({"endTime":620,)"
-    R"("gameModel":{"boardHeight":8,"boardWidth":8,"coolDownTime":5.0,"playerNum":2},)"
+    R"("gameModel":{"boardHeight":10,"boardWidth":12,"coolDownTime":3.0,"playerNum":4},)"
     R"("moveDescriptionHistory":[{"1":"Game start","time":0},)"
     R"({"1":"white pawn takes black pawn at d5","time":300}],)"
     R"("pauses":[],)"
     R"("pieces":[)"
     R"({"animateDeath":true,"creationTime":0,"deathTime":300,"description":"black pawn",)"
-    R"("directionR":1,"directionX":-1,"directionY":1,)"
+    R"("directionR":1,"directionX":-1,"directionY":0,)"
     R"("enPassant":[{"canEnPassant":true,"isLit":false,"time":120},)"
+    R"({"canEnPassant":true,"isLit":true,"time":150},)"
     R"({"canEnPassant":false,"isLit":false,"time":180}],)"
     R"("freakOuts":[{"1":5,"2":8,"no":true,"time":240}],)"
     R"("gameGroupRotationChange":-0.75,"gameGroupXChange":0.8125,"gameGroupYChange":-1.25,)"
     R"("moves":[{"1":[4,2],"2":true,"3":true,"time":0},{"1":[4,4],"time":60}],)"
     R"("pieceType":"p","playerOwnershipID":2,)"
-    R"("queues":[{"absolutePiecesAhead":[0,1,0,0],"absoluteTotalPieces":[1,1,0,0],)"
+    R"("queues":[{"absolutePiecesAhead":[2,3,0,1],"absoluteTotalPieces":[3,4,1,2],)"
     R"("conflictGroupId":3,"pos":[0,2],"relativeConflictAhead":[0,1,0,0],)"
-    R"("relativeConflictTotalPieces":[0,1,0,0],"time":30},)"
+    R"("relativeConflictTotalPieces":[1,2,0,1],"time":30},)"
     R"({"absolutePiecesAhead":[0,0,0,0],"absoluteTotalPieces":[0,0,0,0],)"
     R"("conflictGroupId":-1,"pos":[0,0],"relativeConflictAhead":[0,0,0,0],)"
     R"("relativeConflictTotalPieces":[0,0,0,0],"time":60}]},)"
-    R"({"animateDeath":false,"creationTime":0,"deathTime":700,"description":"white pawn",)"
-    R"("freakOuts":[],"moves":[{"1":[5,5],"2":true,"3":true,"time":0},)"
-    R"({"1":[4,4],"thereIsAKill":true,"time":300}],)"
+    R"({"animateDeath":false,"creationTime":12,"deathTime":700,"description":"white pawn",)"
+    R"("freakOuts":[],"moves":[{"1":[5,5],"2":true,"3":true,"time":12},)"
+    R"({"1":[4,4],"3":true,"thereIsAKill":true,"time":300}],)"
     R"("pieceType":"p","playerOwnershipID":1,"queues":[]}],)"
     R"("title":"first win"})";
 
@@ -56,10 +59,10 @@
     queued.time = 30;
     queued.pos = {0, 2};
     queued.conflictGroupId = 3;
-    queued.absolutePiecesAhead = {0, 1, 0, 0};
+    queued.absolutePiecesAhead = {2, 3, 0, 1};
     queued.relativeConflictAhead = {0, 1, 0, 0};
-    queued.absoluteTotalPieces = {1, 1, 0, 0};
-    queued.relativeConflictTotalPieces = {0, 1, 0, 0};
+    queued.absoluteTotalPieces = {3, 4, 1, 2};
+    queued.relativeConflictTotalPieces = {1, 2, 0, 1};
     // Only the time is set, so the expected conflictGroupId of -1, pos [0,0] and zero counts come
     // from the defaults of QueueEntry.
     QueueEntry left;
@@ -68,11 +71,13 @@
     black.freakOuts = {{5, 8, 240, true}};
     // The white pawn leaves this unset and its text has no enPassant key, while its untouched
     // freakOuts and queues still appear as [].
-    black.enPassant = std::vector<EnPassantEntry>{{120, true, false}, {180, false, false}};
+    black.enPassant = std::vector<EnPassantEntry>{
+        {120, true, false}, {150, true, true}, {180, false, false}};
     black.deathTime = 300;
     black.animateDeath = true;
     black.directionX = -1;
-    black.directionY = 1;
+    // A set 0 is not an unset direction: the text carries the key.
+    black.directionY = 0;
     black.directionR = 1;
     // These three fractions are exact in binary (0.8125 is 13/16), so they print and parse without
     // rounding.
@@ -84,7 +89,9 @@
     white.pieceType = "p";
     white.playerOwnershipID = 1;
     white.description = "white pawn";
-    white.moves = {{{5, 5}, true, true, 0, false}, {{4, 4}, false, false, 300, true}};
+    white.creationTime = 12;
+    // The capturing move has element 3 without element 2, which tells the two flags apart.
+    white.moves = {{{5, 5}, true, true, 12, false}, {{4, 4}, false, true, 300, true}};
     // Later than endTime 620; both directions must keep the value as it stands.
     white.deathTime = 700;
     white.animateDeath = false;
@@ -93,21 +100,57 @@
     ReplayLog log;
     log.pieces = {std::make_shared<MoveData>(black), std::make_shared<MoveData>(white)};
     log.endTime = 620;
-    // The last value, 5, has to be written as 5.0.
-    log.gameModel = ReplayGameModel{2, 8, 8, 5};
+    // The last value, 3, has to be written as 3.0.
+    log.gameModel = ReplayGameModel{4, 12, 10, 3};
     log.moveDescriptionHistory = std::make_shared<MoveDescriptionHistory>(
         MoveDescriptionHistory{{"Game start", 0}, {"white pawn takes black pawn at d5", 300}});
     log.title = "first win";
     return log;
 }
 
-TEST(ReplayLogFormat, EveryKeyReadsFromAndWritesToTheSavedText) {
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const MoveData& actual, const MoveData& expected) {
+    EXPECT_EQ(actual.pieceType, expected.pieceType);
+    EXPECT_EQ(actual.playerOwnershipID, expected.playerOwnershipID);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.queues, expected.queues);
+    EXPECT_EQ(actual.freakOuts, expected.freakOuts);
+    EXPECT_EQ(actual.enPassant, expected.enPassant);
+    EXPECT_EQ(actual.deathTime, expected.deathTime);
+    EXPECT_EQ(actual.animateDeath, expected.animateDeath);
+    EXPECT_EQ(actual.directionX, expected.directionX);
+    EXPECT_EQ(actual.directionY, expected.directionY);
+    EXPECT_EQ(actual.directionR, expected.directionR);
+    EXPECT_EQ(actual.gameGroupRotationChange, expected.gameGroupRotationChange);
+    EXPECT_EQ(actual.gameGroupXChange, expected.gameGroupXChange);
+    EXPECT_EQ(actual.gameGroupYChange, expected.gameGroupYChange);
+}
+
+TEST(ReplayLogFormat, EveryKeyReadsFromTheSavedText) {
     const ReplayLog expected = goldenLog();
     const ReplayLogResult read = replayLogFromJsonText(kGolden);
     // A failed read must end the test here, before read.log is dereferenced.
     ASSERT_FALSE(read.isError) << read.message;
+    ASSERT_NE(read.log, nullptr);
     EXPECT_TRUE(sameContent(*read.log, expected));
-    EXPECT_EQ(replayLogToJsonText(expected), kGolden);
+
+    // sameContent only answers yes or no; the parts show where a difference lies.
+    ASSERT_EQ(read.log->pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(expected.pieces[i]->description);
+        expectSameRecord(*read.log->pieces[i], *expected.pieces[i]);
+    }
+    EXPECT_EQ(read.log->endTime, expected.endTime);
+    EXPECT_EQ(read.log->gameModel, expected.gameModel);
+    EXPECT_EQ(read.log->title, expected.title);
+    ASSERT_NE(read.log->moveDescriptionHistory, nullptr);
+    EXPECT_EQ(*read.log->moveDescriptionHistory, *expected.moveDescriptionHistory);
+}
+
+TEST(ReplayLogFormat, EveryKeyWritesToTheSavedText) {
+    EXPECT_EQ(replayLogToJsonText(goldenLog()), kGolden);
 }
 
 }  // namespace
